The panel frame benchmarks always draw with the pointer resting on one value column and no control pressed. They report how often the analyser view is redrawn, but not how often the kept background and controls are. The cost of a frame while the user is working the panel therefore goes unmeasured. Please measure the spectrum view while the pointer passes over the buttons, and while a knob is being turned, and also measure a turning knob with the "TOO MUCH !" effects on. Each benchmark should report panel redraws per frame. The existing benchmarks should keep their names and draw what they draw today.

The frame loop passes fixed pointer arguments to the drawing calls. `drawPanelCached` gets hover id 4 and active id -1 in every iteration, and `drawOverlays` gets hover id 4 as well. The analyser, the meters, the threshold and the particles all move, but the pointer never does. Each measured frame is therefore one in which the user is only watching.

That matters because of how `drawPanelCached` works. `PanelCache` keeps the background and the controls outside the display in a layer of their own, and that layer is redrawn only when something it shows changes. With a constant hover id and no control parameter moving, the layer is probably drawn on the first frame and reused for the rest of the run. Its redraw cost is averaged away over the iterations.

The output does not reveal this either. The loop is followed by a `view_redraws` counter taken from `cache.viewRedraws`, which covers the analyser view only. `PanelCache` also counts `panelRedraws`, the same figure for the panel layer, and the benchmark ignores it. Someone reading the results cannot tell whether a run exercised the panel layer at all, so the new cases need that counter to be readable.

Two kinds of user activity are worth separating. Moving the pointer over buttons changes which one is highlighted, so it invalidates the layer now and then. Turning a knob changes a value, an arc and a pointer on every frame, so it should invalidate the layer continuously. I model these as `kHoverSweep` and `kKnobDrag`, next to `kRest` for today's behaviour, in a small enum called `PointerAction`.

I considered adding these as more entries of `View`, the way `kTooMuch` and `kBrowser` are done. That would tie each activity to one view, and a knob turned under the "TOO MUCH !" effects would then need yet another entry. The pointer is independent of what the display shows, just as `everyFrame` is, so a separate parameter of `BM_PanelFrame` fits better. It defaults to `kRest`, so the existing registrations compile unchanged and keep their names.

For the sweep I considered moving a coordinate across the canvas and asking the layout's hit test what lies under it. That is closer to a real mouse, but many positions fall into gaps between buttons, and a short run at scale 4 could end before it reaches much of interest. A fixed table of control ids gives a hover change at a known rate, which makes the redraw counter easy to interpret. `kSweepIds` holds 30 ids and follows the rows of the panel.

Every id in the table has to be a control that exists in the state the benchmark draws. The loop uses `Edition::JoxQel` and `compType` 3, so the source box is present, and so are the high-pass switch and the bottom-row buttons, which need a type other than off. The Character knob needs type 3 or 4, so it is there for the drag. Controls of the other edition or of other types would make the hover meaningless, so I leave them out.

The sweep stays on each control for two frames. At frame 5 the present code passes hover id 4; under the sweep, 5 / 2 gives index 2, which is `id::kNextPreset`, or 602. Frames 58 and 59 land on the last entry, `id::kHp`, and frame 60 starts again at `id::kPrevPreset`. A full pass therefore takes 60 frames, short enough that a run of moderate length covers all or most of the table.

The drag holds `id::kCharacter` as both the hovered and the active control and moves `s.characterPct` with the phase. Today that field keeps its default of 50 in every frame. In the drag case the first iteration has phase 0.05 and gives about 52.0, and the second has phase 0.10 and gives about 54.0. The sine keeps the value between 10 and 90, so the knob never sits still at either end of its range.

The frame counter needs care. At present `frame++` sits inside the condition that decides whether the analyser moves, and with `everyFrame` true the short circuit means it never runs. A sweep combined with `everyFrame` would then be stuck on its first control. I move the increment out of the condition, so it counts every iteration. The analyser still moves on frames 0, 2, 4 and so on when `everyFrame` is false, because the parity test sees the same values as before. The comment about the short circuit stops being true and has to be rewritten.

One consequence of the two-frame step is that the hover changes on even frames, which are also the frames on which the analyser moves. Those frames then carry both redraws, while odd frames carry no panel redraw, and a view redraw only when the set of labels hidden by the value columns changes. The mean time per frame is unaffected by that overlap, and the mean is what the benchmark reports. It would matter only if someone later looked at single-frame peaks.

The resting case must pass exactly what it passes today. The literal 4 is the Attack column: the value columns use their index as control id, and `kAttackColumn` is 4. Returning that constant together with -1 keeps the arguments identical while saying what the number means. The Character value is assigned only during a drag, so the other runs keep the default.

I add `panel_redraws` with the same `kAvgIterations` flag as its neighbour, and it has to be read before `releasePanelCache`. I expect about 1 divided by the iteration count at rest, close to 1 for the drag, and at most about 0.5 for the sweep. The sweep may come out lower if hovering some control, such as the type button already selected, changes nothing in the layer. That depends on the layer's key, which still has to be checked when the benchmarks run.

There is no pass or fail check here, so those counter values are what to look at after building. A drag run whose `panel_redraws` stayed near zero would mean the knob's value does not reach the layer, and the timing would then not measure what its name says. The existing names should show the same `view_redraws` as before plus the one new column. I register the new cases at scales 1, 2 and 4 like the others, so their times can be compared directly with the resting ones.

@@ -1,7 +1,10 @@
 // Frames of the single-band editor panel with moving content, one benchmark per view, at display
 // scales 1, 2 and 4: the spectrum, waterfall ("GEYSER"), graph and balance views, the "TOO MUCH !"
 // effects over the spectrum, and the preset browser open. Each iteration moves the analyser
-// content, the meters and the particles, draws the whole frame and finishes it.
+// content, the meters and the particles, draws the whole frame and finishes it. In most benchmarks
+// the pointer rests on a value column, so the layer with the panel's background and controls can be
+// reused; further ones pass the pointer over the buttons or turn a knob, which makes that layer
+// change while the frames run.
 #include "engine/SpectralAnalyzer.h"
 #include "platform/TvCanvas.h"
 #include "singleband/editor/JoxPanel.h"
@@ -20,6 +23,52 @@
 // kTooMuch and kBrowser do not pick a view of their own: both show view 0 (the spectrum), with the
 // "TOO MUCH !" effects or the preset browser on top.
 enum View { kSpectro, kGeyser, kGraph, kBalance, kTooMuch, kBrowser };
+
+// What the pointer does while the frames run.
+enum PointerAction {
+    kRest,        // stays on the Attack column, nothing pressed
+    kHoverSweep,  // passes over the controls of kSweepIds, nothing pressed
+    kKnobDrag,    // holds the Character knob and turns it
+};
+
+// The controls the sweep passes over, row by row. All of them are present in the state drawn here:
+// the JoxQel edition with Type 3.
+constexpr int kSweepIds[] = {
+    // Top bar, left to right.
+    id::kPrevPreset, id::kPresetName, id::kNextPreset, id::kSave, id::kSlotA, id::kSlotB,
+    id::kCopy, id::kUndo, id::kRedo, id::kTooMuch, id::kBypass,
+    // Type buttons in button order, which is not the order of the Type values.
+    id::kTypeBase + 0, id::kTypeBase + 1, id::kTypeBase + 2, id::kTypeBase + 3,
+    id::kTypeBase + 4, id::kTypeBase + 7, id::kTypeBase + 5, id::kTypeBase + 6,
+    // Sidechain source and analysis buttons, left to right.
+    id::kSourceBox, id::kNone, id::kSpectro, id::kGraph, id::kGeyser, id::kBalance,
+    // Bottom row, right to left.
+    id::kAutoGain, id::kMixMaster, id::kUnlink, id::kMidSide, id::kHp,
+};
+// Frames the sweep stays on one control.
+constexpr int kFramesPerControl = 2;
+
+// Control ids under the pointer in one frame; -1 means none.
+struct Pointer {
+    int hoverId;
+    int activeId;
+};
+
+// The pointer in the given frame (counted from 0). Example: the sweep is on kPrevPreset in frames 0
+// and 1, on kPresetName in frames 2 and 3, and starts over after the last control.
+Pointer pointerAt(PointerAction action, long frame)
+{
+    switch (action) {
+    case kHoverSweep:
+        return {kSweepIds[frame / kFramesPerControl % static_cast<long>(std::size(kSweepIds))], -1};
+    case kKnobDrag:
+        return {id::kCharacter, id::kCharacter};
+    case kRest:
+        break;
+    }
+    // A value column's index is also its control id.
+    return {kAttackColumn, -1};
+}
 
 // Fills every display bin with spectra that move with phase, writes one new waterfall row and one
 // level-history entry, then advances both ring positions. Example at k = 0, phase 0: in = -20, gr
@@ -57,7 +106,8 @@
 
 // everyFrame: the analyser content changes in every frame (the worst case); otherwise in every
 // second frame, the rate at which the analyser produces new spectra for the editor.
-void BM_PanelFrame(benchmark::State& state, View view, bool everyFrame)
+// pointerAction: what the pointer does meanwhile; at rest unless a benchmark asks for more.
+void BM_PanelFrame(benchmark::State& state, View view, bool everyFrame, PointerAction pointerAction = kRest)
 {
     // Benchmark argument 1, 2 or 4: pixels per canvas unit.
     const float scale = static_cast<float>(state.range(0));
@@ -92,15 +142,16 @@
         }
     }
     float phase = 0;
-    // Counts frames only when everyFrame is false: with everyFrame true, the || short-circuits and
-    // frame++ is never evaluated.
+    // Counts every iteration: it paces both the analyser and the pointer.
     long frame = 0;
     for (auto _ : state) {
         phase += 0.05f;
+        const Pointer pointer = pointerAt(pointerAction, frame);
         // With everyFrame false, the analyser moves on iterations 0, 2, 4, ... Phase still
         // advances on every iteration, so each move jumps two phase steps.
-        if (everyFrame || frame++ % 2 == 0)
+        if (everyFrame || frame % 2 == 0)
             moveAnalyser(*analyser, phase);
+        ++frame;
         // Meter targets; SmoothMeters moves ui.meterValues toward them, and the result is copied
         // into s on the next line. That is why it must run before the copy.
         const float pending[5] = {0.5f + 0.3f * std::sin(phase), 0.5f, 0.4f, 0.4f, 6.0f + 5.0f * std::sin(phase)};
@@ -108,6 +159,9 @@
         s.edition = Edition::JoxQel;
         s.compType = 3;
         s.hpOn = true;
+        // The dragged knob turns between 10 and 90 %; otherwise it keeps its default.
+        if (pointerAction == kKnobDrag)
+            s.characterPct = 50.0f + 40.0f * std::sin(phase);
         s.thresholdDb = -24.0f + 6.0f * std::sin(phase);
         for (int i = 0; i < kNumSpecLines; ++i)
             s.specNorm[i] = 0.5f + 0.4f * std::sin(phase + i);
@@ -127,9 +181,9 @@
         canvas->beginFrame(920, 580, scale);
         canvas->clear(rgb(18, 18, 26));
         // The same cache is passed on every iteration, so cached views can be reused across
-        // frames. It is freed only after the loop, once view_redraws has been read.
-        drawPanelCached(*canvas, font, -1, s, 4, -1, cache, scale);
-        drawOverlays(*canvas, font, s, 4);
+        // frames. It is freed only after the loop, once both redraw counts have been read.
+        drawPanelCached(*canvas, font, -1, s, pointer.hoverId, pointer.activeId, cache, scale);
+        drawOverlays(*canvas, font, s, pointer.hoverId);
         canvas->endFrame();
         // No presenter takes the frame, so the pixel data is kept alive here to keep the drawing
         // from being optimised away.
@@ -139,6 +193,10 @@
     // redraws per frame.
     state.counters["view_redraws"] = benchmark::Counter(static_cast<double>(cache.viewRedraws),
                                                         benchmark::Counter::kAvgIterations);
+    // The same for the layer with the panel's background and controls. It tells whether a run really
+    // exercised that layer or only composited it.
+    state.counters["panel_redraws"] = benchmark::Counter(static_cast<double>(cache.panelRedraws),
+                                                         benchmark::Counter::kAvgIterations);
     releasePanelCache(*canvas, cache);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -158,4 +216,10 @@
 BENCHMARK_CAPTURE(BM_PanelFrame, spectro_every_frame, kSpectro, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PanelFrame, too_much_every_frame, kTooMuch, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The user at work: the pointer passing over the buttons, and a knob being turned, with analyser
+// content moving every second frame. Compare with spectro and too_much, where the pointer rests.
+BENCHMARK_CAPTURE(BM_PanelFrame, spectro_hover_sweep, kSpectro, false, kHoverSweep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelFrame, spectro_knob_drag, kSpectro, false, kKnobDrag)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelFrame, too_much_knob_drag, kTooMuch, false, kKnobDrag)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
